The uploads screen tests never clear the list while a transfer is running. The lists they clear hold only ended uploads, so a clear that also threw out a live transfer would pass unnoticed. The menu's "Abort Selected" is checked for its caption but never used.

Please cover both. With one ended and one running upload, the clear button of either look, "Clear Inactive" in the menu and auto-clear should each remove the ended one and leave the other sending. "Abort Selected" should stop the selected running upload and keep it in the list. The existing abort button checks must stay as strict as they are.

Clearing and aborting are the two things a user does to the uploads list that can hurt a live transfer, and the tests treat them unevenly. abortButtonsOfBothLooks sets up a real running upload, with a shared 400000-byte slow.txt and the speed limit at 0, and works the abort button against it. The clear button test ends by comparing uploads().count() with 0, which is the right result only because nothing in that list is still running.

That final comparison is weaker than it looks. Take a list with one ended upload. A correct clear gives a count of 0, and a broken clear that empties the whole list also gives 0, so the check cannot tell them apart. With one ended and one running upload, a correct clear leaves 1 and the broken one leaves 0. The mixed list is therefore the input that gives the check its meaning.

The same gap exists for the menu. Its abort entry is a separate path from the buttons: it goes through a QAction, while the buttons go through a mouse click on a widget. Both probably end in the manager's AbortSelectedUploads, but a wrong wiring of the first menu entry would not show in a test that only presses buttons. A running upload is needed here too, because aborting an ended one has no clear effect to observe.

So both additions need the setup that now sits inside abortButtonsOfBothLooks. Copying it twice would leave three versions of a delicate sequence, in which the settings are rewritten, loaded again, and LastScreen is set again afterwards. I move it into helpers and let the existing abort test use them as well.

It has to be two helpers and not one, because loadWindow sits in the middle. The folder and settings must exist before the engine and its library start, while the speed box and the request need a window. The tests also have to set ClearCompletedUploads between the two, after loadSettings, which may otherwise replace it. shareSlowFile therefore covers the part before the window, and startSlowUpload the part after it.

The present wait asks for a count of exactly 1 and looks at Item(1), which is too narrow for a mixed list. startSlowUpload takes uploads().count() + 1 as the expected position before it sends the request. On an empty list that gives 1, the same condition as today. With one ended upload already present it gives 2, and the helper waits for Item(2) to reach cUpload::Sending. The count is still tested first, so Item is not asked for a position that does not exist yet.

The order of the two requests in the mixed test matters. A speed of 0 closes the upload gate, and I do not know whether the page that answers a refused request also has to pass that gate. If it did, the refusal would never finish and refusedRequest would run into its timeout. Making the refused request first, while the limit still has its loaded value, avoids the question and gives fixed positions: the ended upload is 1 and the running one is 2.

There is one trap in moving QTRY_VERIFY_WITH_TIMEOUT into a helper. On failure the macro returns from the function it stands in, which is now the helper, so the test body would go on and dereference the result of Item for an upload that never came. Each test that uses startSlowUpload therefore checks QTest::currentTestFailed() right after it and returns. The failure is already recorded at that point, so a second QVERIFY would add nothing. A failure in shareSlowFile is recorded in the same way and stops the test at the same check.

For the clearing test I use one data-driven function with four rows: the skinned button, the plain button, the menu entry and auto-clear. They share the same start and the same expected end, and differ only in the action in the middle. Separate functions would repeat the important checks four times. The menu and auto-clear rows use the skinned look, since the look only selects which button is clicked.

The auto-clear row turns ClearCompletedUploads on and calls UpdateListview by hand. The manager documents that an ended transfer or refusal goes at the fourth refresh. One refresh brings the rows to the screen and ten more follow, which leaves ample margin. The other three rows keep the setting off, so that only the button or the menu entry can have removed the ended upload.

A count of 1 is not enough at the end, because a clear that removed the running upload and kept the ended one would give 1 as well. The test compares Item(1) with the pointer taken earlier, and only then reads upStatus through that pointer, so a deleted record is not touched. It also checks that the curl process is still running. A transfer that had been cut off while its record kept the state Sending would be caught there.

The menu abort test clicks the first row, opens the menu and first checks that the upload is still in cUpload::Sending, so neither the selection nor the popup has stopped it. It compares the caption of the entry at position 0 with "&Abort Selected" before triggering it, so a reordered menu fails with a clear message. Afterwards it expects cUpload::Incomplete, the text "You aborted the upload" in upInfo, and a count of 1. Auto-clear is off there, because the record is read through a pointer after the abort.

In abortButtonsOfBothLooks the checks keep their strength. The speed limit is still compared with 0 and the wait for Sending is the same for an empty list, only inside startSlowUpload. The test still needs the curl process for its last check, and m_requests.back() provides it, since the slow request is the latest one made. The click without a selection that must abort nothing follows as before.

I considered also opening a running upload's file through the menu, and selecting the ended row in a mixed list to show that the running one survives an abort. The first depends on how the manager decides what may be opened, and the second on the order in which the list shows its rows, and both would still have to be checked. I leave them out, so that every expectation rests on behaviour the tests already rely on or the manager's interface states.

@@ -85,12 +85,15 @@
     void menuOfAListWithRows();
     void menuActsOnTheSelectedUpload_data();
     void menuActsOnTheSelectedUpload();
+    void menuAbortsTheSelectedRunningUpload();
     void ownWebsiteAndLogAnalysis();
     void untickingAutoClearStopsTheClearingAtOnce();
     void abortButtonsOfBothLooks_data();
     void abortButtonsOfBothLooks();
     void clearButtonsOfBothLooks_data();
     void clearButtonsOfBothLooks();
+    void clearingKeepsARunningUpload_data();
+    void clearingKeepsARunningUpload();
 
 private:
     // With a library, the files of the program folder's "shared" folder are served.
@@ -100,6 +103,12 @@
     QProcess *request(const QString &target);
     // A request for a file nobody shares: an ended upload in the list.
     void refusedRequest();
+    // Shares a folder with slow.txt in it. It loads the settings again, so it comes before the
+    // globals a test sets itself and before loadWindow.
+    void shareSlowFile();
+    // A request for slow.txt with the upload gate closed: the last upload in the list, still
+    // sending. Needs shareSlowFile and a window loaded with the library.
+    void startSlowUpload();
     QMenu &openMenu();
     // Needs a loaded window and an existing object name, since the found pointer is dereferenced
     // directly.
@@ -228,6 +237,39 @@
     // Items count from 1, so Item(count()) is the last one. The upload is ended only once it has
     // let go of its socket, which can be later than curl's exit.
     QTRY_VERIFY_WITH_TIMEOUT(!uploads().Item(uploads().count())->upActiveCSocket, WaitMs);
+}
+
+void tst_UploadsControls::shareSlowFile()
+{
+    const QString shared = m_home->filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkpath(shared));
+    QFile file(shared + QStringLiteral("/slow.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(400000, 'u'));
+    file.close();
+    // Replaces the settings from init with ones that share the folder, so they are loaded again
+    // and LastScreen is set again after that.
+    QVERIFY(writeNodeSettings(
+        *m_home, ClientAddress, false, 3,
+        {QStringLiteral("SharedDirectories=") + shared, QStringLiteral("SharedExtensions=txt")}));
+    cNetworkEngine::loadSettings(m_home->path());
+    globals().LastScreen = frm_Main::UploadScreen;
+}
+
+void tst_UploadsControls::startSlowUpload()
+{
+    const int position = uploads().count() + 1;
+    // A speed of 0 closes the upload gate: the upload keeps sending.
+    QLineEdit &speed = box(QStringLiteral("txt_MaxUploadSpeed"));
+    // With the text selected the key replaces it, giving 0 rather than adding a digit to 20.
+    speed.selectAll();
+    QTest::keyClick(&speed, Qt::Key_0);
+    QCOMPARE(uploads().MaximumUploadSpeed(), 0);
+    request(QStringLiteral("/get/1/slow.txt"));
+    // The count is tested first, so Item() is not asked for an upload that is not there yet.
+    QTRY_VERIFY_WITH_TIMEOUT(uploads().count() == position
+                                 && uploads().Item(position)->upStatus == cUpload::Sending,
+                             WaitMs);
 }
 
 QMenu &tst_UploadsControls::openMenu()
@@ -438,6 +480,31 @@
     }
 }
 
+void tst_UploadsControls::menuAbortsTheSelectedRunningUpload()
+{
+    shareSlowFile();
+    // The record is read through a pointer after the abort, so it has to stay in the list.
+    globals().ClearCompletedUploads = false;
+    loadWindow(true, true);
+    startSlowUpload();
+    if (QTest::currentTestFailed())
+        return;
+    const cUpload *sending = uploads().Item(1);
+    uploads().UpdateListview();
+    MainListView &list = m_window->vlv();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.model()->index(0, 0)).center());
+    QMenu &menu = openMenu();
+    // Neither the selection nor the opened menu stops the upload.
+    QCOMPARE(sending->upStatus, cUpload::Sending);
+    QCOMPARE(menu.actions().at(0)->text(), QStringLiteral("&Abort Selected"));
+    menu.actions().at(0)->trigger();
+    menu.close();
+    QCOMPARE(uploads().count(), 1);
+    QCOMPARE(sending->upStatus, cUpload::Incomplete);
+    QVERIFY(sending->upInfo.contains(QStringLiteral("You aborted the upload")));
+}
+
 void tst_UploadsControls::ownWebsiteAndLogAnalysis()
 {
     loadWindow();
@@ -529,33 +596,16 @@
 void tst_UploadsControls::abortButtonsOfBothLooks()
 {
     QFETCH(bool, skinned);
-    const QString shared = m_home->filePath(QStringLiteral("shared"));
-    QVERIFY(QDir().mkpath(shared));
-    QFile file(shared + QStringLiteral("/slow.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(400000, 'u'));
-    file.close();
-    // Replaces the settings from init with ones that share the folder, so they are loaded again
-    // and LastScreen is set again after that.
-    QVERIFY(writeNodeSettings(
-        *m_home, ClientAddress, false, 3,
-        {QStringLiteral("SharedDirectories=") + shared, QStringLiteral("SharedExtensions=txt")}));
-    cNetworkEngine::loadSettings(m_home->path());
-    globals().LastScreen = frm_Main::UploadScreen;
+    shareSlowFile();
     // The aborted upload has to stay in the list, because its record is read through a pointer
     // after the abort.
     globals().ClearCompletedUploads = false;
     loadWindow(skinned, true);
-    // A speed of 0 closes the upload gate: the upload keeps sending.
-    QLineEdit &speed = box(QStringLiteral("txt_MaxUploadSpeed"));
-    // With the text selected the key replaces it, giving 0 rather than adding a digit to 20.
-    speed.selectAll();
-    QTest::keyClick(&speed, Qt::Key_0);
-    QCOMPARE(uploads().MaximumUploadSpeed(), 0);
-    QProcess *running = request(QStringLiteral("/get/1/slow.txt"));
-    // The count is tested first, so Item(1) is not asked for while the list is empty.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        uploads().count() == 1 && uploads().Item(1)->upStatus == cUpload::Sending, WaitMs);
+    startSlowUpload();
+    // A failed check in a helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QProcess *running = m_requests.back().get();
     const cUpload *sending = uploads().Item(1);
     uploads().UpdateListview();
     // Nothing selected: the button aborts nothing.
@@ -601,6 +651,53 @@
     QCOMPARE(uploads().count(), 0);
 }
 
+void tst_UploadsControls::clearingKeepsARunningUpload_data()
+{
+    QTest::addColumn<bool>("skinned");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("skinned Clear") << true << "button";
+    QTest::newRow("plain Clear Completed") << false << "button";
+    QTest::newRow("menu Clear Inactive") << true << "menu";
+    QTest::newRow("auto-clear") << true << "refresh";
+}
+
+void tst_UploadsControls::clearingKeepsARunningUpload()
+{
+    QFETCH(bool, skinned);
+    QFETCH(QString, way);
+    const bool autoClear = way == QLatin1String("refresh");
+    shareSlowFile();
+    globals().ClearCompletedUploads = autoClear;
+    loadWindow(skinned, true);
+    // The ended upload comes first, while the upload gate is still open.
+    refusedRequest();
+    startSlowUpload();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(uploads().count(), 2);
+    const cUpload *sending = uploads().Item(2);
+    uploads().UpdateListview();
+    if (autoClear) {
+        for (int i = 0; i < 10; ++i)
+            uploads().UpdateListview();
+    } else if (way == QLatin1String("menu")) {
+        QMenu &menu = openMenu();
+        menu.actions().at(3)->trigger();
+        menu.close();
+    } else {
+        QTest::mouseClick(skinned
+                              ? static_cast<QWidget *>(&m_window->skinButton(SkinSheet::Uploads1))
+                              : &m_window->cmdArray(3),
+                          Qt::LeftButton);
+    }
+    // The pointers are compared before the record is read, as a wrong clear would have deleted it.
+    QCOMPARE(uploads().count(), 1);
+    QVERIFY(uploads().Item(1) == sending);
+    QCOMPARE(sending->upStatus, cUpload::Sending);
+    // The peer still waits for the rest of the file.
+    QCOMPARE(m_requests.back()->state(), QProcess::Running);
+}
+
 // Widgets need a QApplication, which this macro creates before running the tests.
 QTEST_MAIN(tst_UploadsControls)
 #include "tst_uploadscontrols.moc"
